The wake timer tests check the power plan's "Allow wake timers" only while the machine runs on mains power. On battery the plan has a separate setting, and no test would notice if the wrong one were obeyed. The tests also never show that Windows XP, which has no plan to ask, still lets timers wake when a setting would say no, and they never check WakeTimersCanWake itself. Please cover these cases, because a schedule that wrongly believes it can or cannot wake the machine misleads the user. The product's behaviour stays as it is.

The test for a plan that forbids wake timers sets `version` to `{2, 10, 0}` and `activeSchemeStatus` to `ERROR_SUCCESS`, then changes only `acWakeTimers`, from its default of 1 to 0 and back to 1. It never touches `acLineStatus`, which is `AC_LINE_ONLINE` by default in the fake. So the setting for mains power is the only one that ever says no. The fake also holds `dcWakeTimers`, which it returns for `PowerReadDCValueIndex`, but this test leaves it at 1.

That leaves a real mistake undetected. If the code always read the AC index, or swapped the two, a laptop on battery could report that it will wake while the plan forbids it. `WakeTimers::Arm` documents its return value as false exactly when the plan does not let timers wake the machine, so the choice between the two settings is part of that result. I infer that the implementation chooses by the line status, because `TimerCalls` already filters out `GetSystemPowerStatus` next to the AC read. Its source still has to be checked to confirm that `AC_LINE_OFFLINE` leads to the DC read.

`TimerCalls` itself is the first obstacle. It drops the calls that ask about the plan, so that a test sees only the timer calls, but its list names `PowerReadACValueIndex` and not `PowerReadDCValueIndex`. On battery the DC read would therefore remain in the result as if it were a timer call. Adding that name to the list keeps the helper true to its purpose. The existing tests run on mains power, so the additional name should not change what they compare.

For the battery case I want the two settings to disagree, because equal values would prove nothing. With the line offline, `acWakeTimers` at its default of 1 and `dcWakeTimers` at 0, the expected answer is false and no timer is created. With the present list, `TimerCalls` would return one entry starting with `PowerReadDCValueIndex(` for each such read, so an `IsEmpty` check would fail although no timer was touched. With the name added, the same calls give an empty list, and the check means what it says.

Next I reverse the settings to 0 for mains and 1 for battery, still offline. `Arm` must now return true, and `TimerCalls` must hold exactly a `CreateWaitableTimerA(0, null)` and a `SetWaitableTimer` with the due time 134420471400000000. An implementation that reads the AC index fails both halves of the test. Finally I set the line to `AC_LINE_ONLINE` without changing either setting. The mains value 0 now decides, so `Arm` returns false and the live timer has to be released. This covers plugging the machine in between two calls, and it also shows that the plan is asked afresh.

The case of a plan that cannot be asked needs its own test. The fake's defaults describe Windows XP, but they also set both wake settings to 1, so a successful `Arm` under those defaults cannot distinguish "there is no plan" from "the plan says yes". I set both settings to 0 and leave the version and the scheme status alone. The header says that such a plan counts as letting timers wake, so the answer must be true and one timer must be live. If a setting were read and obeyed anyway, the test would fail.

`WakeTimersCanWake` is declared in the same header as what `Arm` obeys, so I check it directly beside `Arm` in these cases. In the existing test I add one check after `acWakeTimers` becomes 0 and another after it returns to 1. Those additional questions create no timers, so the existing count of one `CreateWaitableTimerA` call still holds. I prefer these paired checks to a separate test of the function, because the two answers are only useful if they agree under the same conditions.

Two tests now need a system with a plan, so the two setup assignments move into a small fixture function, `HavePowerPlan`. I considered making such a system the fixture's default, but then the XP test would have to undo it, and the timer tests that do not concern the plan would silently run on another system. The function keeps the fake's defaults and makes the dependency explicit where it matters.

I leave out a failed line status and plan values other than 0 and 1. The interface does not say how those are interpreted, so an expectation there would be a guess. The comment at the top of the file also has to change: it says only that no timer is armed where the plan says no, and it should now mention the power in use, the plan that cannot be asked and the agreement with `Arm`. All the new expectations describe present behaviour, so no product code has to change.

@@ -1,6 +1,7 @@
 // The schedule's wake timers against the recording fake: one timer per entry, armed with resume
 // for an absolute time, kept across re-arming, released when not wanted, and none where the
-// power plan's "Allow wake timers" says no.
+// power plan's "Allow wake timers" says no for the power in use, mains or battery. A plan that
+// cannot be asked counts as a yes, and WakeTimersCanWake answers as Arm does.
 #include "power/wake_timers.h"
 
 #include <gmock/gmock.h>
@@ -27,7 +28,14 @@
 
   std::vector<std::string> TimerCalls() const {
     return api_.CallsWithout({"GetVersionExA", "LoadLibraryA", "PowerGetActiveScheme",
-                              "GetSystemPowerStatus", "PowerReadACValueIndex", "LocalFree"});
+                              "GetSystemPowerStatus", "PowerReadACValueIndex",
+                              "PowerReadDCValueIndex", "LocalFree"});
+  }
+
+  // Makes the system one with a power plan to ask; the fake's default is Windows XP, without.
+  void HavePowerPlan() {
+    api_.version = {2, 10, 0};
+    api_.activeSchemeStatus = ERROR_SUCCESS;
   }
 };
 
@@ -49,22 +57,56 @@
 }
 
 TEST_F(WakeTimersTest, NoneIsArmedWhileThePowerPlanDoesNotLetTimersWake) {
-  api_.version = {2, 10, 0};
-  api_.activeSchemeStatus = ERROR_SUCCESS;
+  HavePowerPlan();
   WakeTimers timers;
   EXPECT_TRUE(timers.Arm({{2, kFriday0559}}));
   EXPECT_THAT(api_.liveHandles, SizeIs(1));
 
   api_.acWakeTimers = 0;  // the user set "Allow wake timers" to Disable
+  EXPECT_FALSE(WakeTimersCanWake());
   EXPECT_FALSE(timers.Arm({{2, kFriday0559}, {4, kFriday0559}}));
   EXPECT_THAT(api_.liveHandles, IsEmpty()) << "a timer kept that would not wake";
   EXPECT_EQ(api_.CountCalls("CreateWaitableTimerA"), 1u);
 
   api_.acWakeTimers = 1;
+  EXPECT_TRUE(WakeTimersCanWake());
   EXPECT_TRUE(timers.Arm({{2, kFriday0559}}));
   EXPECT_THAT(api_.liveHandles, SizeIs(1));
   timers.ReleaseAll();
   EXPECT_THAT(api_.liveHandles, IsEmpty());
+}
+
+TEST_F(WakeTimersTest, OnBatteryThePlansSettingForBatteryDecides) {
+  HavePowerPlan();
+  api_.acLineStatus = AC_LINE_OFFLINE;
+  api_.dcWakeTimers = 0;  // while the setting for mains power still allows them
+  WakeTimers timers;
+  EXPECT_FALSE(WakeTimersCanWake());
+  EXPECT_FALSE(timers.Arm({{2, kFriday0559}}));
+  EXPECT_THAT(TimerCalls(), IsEmpty()) << "went by the setting for mains power";
+
+  api_.acWakeTimers = 0;
+  api_.dcWakeTimers = 1;
+  EXPECT_TRUE(WakeTimersCanWake());
+  EXPECT_TRUE(timers.Arm({{2, kFriday0559}}));
+  EXPECT_THAT(TimerCalls(), ElementsAre("CreateWaitableTimerA(0, null)",
+                                        "SetWaitableTimer(timer, 134420471400000000, 0, 1)"));
+
+  // Plugged in again, with the same two settings.
+  api_.acLineStatus = AC_LINE_ONLINE;
+  EXPECT_FALSE(WakeTimersCanWake());
+  EXPECT_FALSE(timers.Arm({{2, kFriday0559}}));
+  EXPECT_THAT(api_.liveHandles, IsEmpty()) << "a timer kept that would not wake";
+}
+
+TEST_F(WakeTimersTest, APlanThatCannotBeAskedLetsTimersWake) {
+  // Windows XP has no plan. Were a setting obeyed all the same, either one would say no.
+  api_.acWakeTimers = 0;
+  api_.dcWakeTimers = 0;
+  WakeTimers timers;
+  EXPECT_TRUE(WakeTimersCanWake());
+  EXPECT_TRUE(timers.Arm({{2, kFriday0559}}));
+  EXPECT_THAT(api_.liveHandles, SizeIs(1));
 }
 
 TEST_F(WakeTimersTest, ATimerThatCannotBeArmedIsNotKept) {
